The grid background selector opens centred over the tracker's main panel, and nothing checks that this position lies inside the widget that holds the selector. When the panel is narrower than the selector, or sits close to an edge, part of the selector can be cut off, and the thumbnails or buttons there cannot be reached. It should open fully inside its parent whenever it fits there, as near as possible to the usual place. If it is larger than the parent in a direction, it should start at the left or top edge. Positions that already fit must not change.

The selector's position comes from the `target.place` lambda. It centres the selector horizontally with `panel->x() + (panel->width() - selector->width()) / 2` and puts it 130 twips below the panel's top, converted to pixels for `window`. The result goes straight to `selector->move`. The comment's example, a panel at x 10 and 400 wide with a selector 200 wide, gives x 110, and in a parent of ordinary size that is a good place.

The cause of the problem is that this calculation uses only the panel and the selector's width. The widget the selector lives in plays no part, although Qt clips a child widget to its parent's area. When the selector is wider than the panel, the term `panel->width() - selector->width()` is negative, so the selector starts to the left of the panel. With a panel at x 10 and 150 wide and a selector 300 wide, the present lines give 10 - 75, which is x -65, and the leftmost 65 pixels are cut off.

The opposite edge fails in the same way. A panel at x 500 and 180 wide, with a 300 wide selector, gives x 440. In a parent 700 wide the selector would then end at 740, so 40 pixels are lost. Vertically there is no centring, but a tall selector under a panel that starts low runs past the bottom. The selector holds both the thumbnails and the four buttons that choose or cancel, so a cut-off part can be exactly what the user needs to click.

I keep the wanted position as it is and correct it only afterwards. `startWithin` handles one axis: it clamps the wanted start between 0 and the last start at which the whole length still fits. `positionWithinParent` applies it to x and y with the sizes of the selector and its parent. In the first example x becomes 0, and in the second it becomes 400, because 700 - 300 is the last start that fits. For a wanted y of 320, a selector 260 high and a parent 500 high, y becomes 240. The example of x 110 in a parent 700 wide stays at 110, since the last start there is 500.

One case needs care inside the clamp itself. If the selector is larger than its parent, `available - length` is negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower bound. Taking `std::max(0, available - length)` avoids that and also settles the result: a 300 wide selector in a parent 250 wide starts at 0. Something must be cut off in that case, and I prefer that it is cut at one known side. Shrinking the selector instead would depend on how its own layout behaves, and this function has no business deciding that.

The bounds have to come from the selector's parent and not from `window`. `move` on a child widget works in its parent's coordinates, and the constructor takes `selectorParent` separately from `parts.window`, so the two need not be the same widget. The calculation already treats `panel->x()` and `panel->y()` as if they were in those same coordinates. That probably holds for the tracker screens, and I leave that assumption alone, because mapping between parents could shift positions that are right today.

If the selector is ever a window of its own, `move` takes screen coordinates, and the parent's width and height say nothing about where it may go. `positionWithinParent` therefore returns the wanted point unchanged when `isWindow()` is true. That also covers a selector created without a parent, which Qt always treats as a window, so `parentWidget()` is dereferenced only when there is one.

I considered clamping inside `BackgroundSelector`, since it also serves the main window's background. But its `Target` leaves placing entirely to a callback, so the rule belongs with the code that computes this position, and the other user of the selector keeps its own placement. The helpers stay in an unnamed namespace, because nothing outside this file needs them. The only new headers are `QPoint` and `algorithm`. The comment above the lambda must also mention the correction, because centring over the panel is no longer the whole rule.

A test should open the selector with a panel narrower than it near the left edge, then near the right edge, and check that the selector's geometry lies inside its parent's `rect()`. A third case with a low panel covers the bottom edge, and a fourth with a parent smaller than the selector expects 0 on the axis that does not fit. Most important is a case with ample room that expects exactly the centred position, so that the usual placement is pinned down too.

@@ -3,7 +3,8 @@
  * profile's member-function pointers on a fresh GColor1File for each read or write. The panel
  * colour service owns the closing question and saves the grid background with it as its companion.
  * The background selector then reads, previews and chooses through the grid background, and each
- * choice marks the panel service changed.
+ * choice marks the panel service changed. The selector opens centred over the panel, moved from
+ * there as far as needed to lie inside its parent widget.
  */
 #include "trackers/ui/TrackerColours.h"
 
@@ -15,6 +16,37 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QPoint>
+
+#include <algorithm>
+
+namespace {
+
+// Where something of the given length starts along one axis, so that it lies between 0 and
+// available: at wanted when it fits there, otherwise at the nearest start that fits. A length of
+// 300 in 700 turns a wanted 440 into 400 and a wanted -65 into 0. Something longer than available
+// starts at 0 and is cut at its far end only.
+int startWithin(int wanted, int length, int available)
+{
+    // Never below 0, because std::clamp needs its bounds in order.
+    const int lastStart = std::max(0, available - length);
+    return std::clamp(wanted, 0, lastStart);
+}
+
+// The position nearest to wanted at which the widget lies inside its parent, in the parent's
+// coordinates, as QWidget::move takes them.
+QPoint positionWithinParent(const QWidget& widget, const QPoint& wanted)
+{
+    // A window is placed in screen coordinates, which its parent's size does not limit. A widget
+    // without a parent is always a window.
+    if (widget.isWindow())
+        return wanted;
+    const QWidget* parent = widget.parentWidget();
+    return QPoint(startWithin(wanted.x(), widget.width(), parent->width()),
+        startWithin(wanted.y(), widget.height(), parent->height()));
+}
+
+} // namespace
 
 TrackerColours::TrackerColours(const ScreenServices& services, const TrackerProfile& profile,
     Parts parts, QWidget* selectorParent)
@@ -65,10 +97,13 @@
     QFrame* panel = parts.panel;
     QWidget* window = parts.window;
     // Centres the selector over the panel, 130 twips below its top: a panel at x 10 and 400 wide,
-    // with a selector 200 wide, puts it at x 110.
+    // with a selector 200 wide, puts it at x 110. Over a panel narrower than the selector or close
+    // to an edge, that place can lie partly outside the selector's parent, which would cut off
+    // thumbnails or buttons, so it is then moved back inside.
     target.place = [panel, window](QWidget* selector) {
-        selector->move(panel->x() + (panel->width() - selector->width()) / 2,
+        const QPoint overPanel(panel->x() + (panel->width() - selector->width()) / 2,
             panel->y() + Twips::toPixelsY(130, window));
+        selector->move(positionWithinParent(*selector, overPanel));
     };
     target.showStatus = parts.showStatus;
     target.idleStatus = parts.caption;
